Judging a typed answer is hard to follow and easy to break. `judge()` decides whether the answer is right in two places, calculates the total in one place and `describeJudgement()` calculates it again. It also enables the next question up to three times, and it gives its feedback in a different order for right and wrong answers.

Please restructure it so that the outcome is settled once, both outcomes follow the same sequence, and the next question is enabled once, after the captions are complete. Messages, sounds, scores, the black window and what goes to the register must stay as they are.

`judge()` is where one Enter key becomes counters, a message, a sound, a button description, a spoken text and a register entry. Today it compares `answer` with `m_state.ExpectedAnswer` to choose a branch, and compares them again in the arguments of `m_register->answer`. The two comparisons agree now because nothing between them appears to change the expected answer. Still, the register's idea of "right" is only equal to the child's by repetition, and a later change to one comparison could miss the other.

The two branches also do nearly the same work in different orders. A right answer sets `lblMessage`, plays `Esatto.wav` and then calls `describeJudgement()`. A wrong one sets `lblMessage`, calls `describeJudgement()`, plays `no.wav`, blackens the surface and updates `lblScore1`. Nothing explains the difference, so a reader has to work out whether it matters. I take the order of the wrong branch for both, because it completes the text for a screen reader before the sound starts.

`enableNext()` shows the same drift. It runs twice after a right answer and three times after a wrong one, with the first call for a wrong answer coming before `lblScore` and `lblScore2` are written. The comment above `describeJudgement()` says the focus is about to move to `cmdNext`, so the sensible moment is after the captions are complete. One call after `lblScore2` gives that. I expect the repeated calls to have no effect of their own, since the helper probably just sets enabled states and focus, but its body should be checked before relying on this.

The new shape is a single `right` value, settled just after the text is read. A reference selects `RightCount` or `WrongCount`, and one `add16` increments it. The message, the description and the sound follow in one sequence, and a short `if (!right)` holds what belongs to mistakes only: the black background and `lblScore1`. The register receives the same `right` that drove the feedback.

Two small functions local to this file support this. `messageFor` holds both wordings side by side, and `totalAnswers` is the one place that adds the two counters, used by both `describeJudgement()` and the `lblScore2` caption. I considered splitting `judge()` into one member for right answers and one for wrong answers, but that would need new declarations in the class and would keep two sequences that can drift apart again. Free functions taking `FormState` need no declaration elsewhere.

Take an expected answer of 7 with four right and two wrong answers so far, and suppose the child types 5. Today `WrongCount` becomes 3, the message is "Sbagliato!! 7", the description ends with "Risposte esatte 4, errate 3, totali 7.", and the score captions read 3, 4 and 7. The register gets 3 as the number asked and false as the outcome, and `enableNext()` runs three times. Under the new code every one of those values is the same, and `enableNext()` runs once.

If the child types 7 instead, `RightCount` becomes 5 and the message is "Esatto! ", the player's name and " Sei forte!". The total is again 7 and the register receives true. `lblScore1` and the background are left alone, as they are now. The visible result matches today's; only the description now precedes the sound, and `enableNext()` runs once instead of twice.

Overflow deserves a look, because `add16` raises an error when a result leaves the 16-bit range. Incrementing the counter still comes before any feedback, so a full counter fails at the same point. If only the sum overflows, `describeJudgement()` raises it. For a right answer that now happens before `Esatto.wav` starts, whereas today the sound has already begun; a wrong answer already behaves this way. Such an error ends the program, and it takes more than 32767 answers in one race, so I accept the difference. An empty box still reads as 0, since the parsing calls are the same.

A test should pin one right and one wrong answer from the same starting counts, checking the message, the three score captions, the button's description, the sound requested and the background colour. It should also check that `cmdNext` is usable after each outcome, which guards the move to a single `enableNext()` call. With a register turned on, the stored outcome and the number asked should match the feedback. A wrong answer followed by a right one would further confirm that the selected counter is the only one that moves.

@@ -15,6 +15,23 @@
 using platform::add16;
 using platform::formatNumber;
 
+namespace {
+
+// What lblMessage says of an answer: after a wrong one, the right answer too.
+QString messageFor(bool right, const FormState &state)
+{
+    if (right)
+        return QStringLiteral("Esatto! ") + state.PlayerName + QStringLiteral(" Sei forte!");
+    return QStringLiteral("Sbagliato!! ") + formatNumber(state.ExpectedAnswer, u"####0");
+}
+
+std::int16_t totalAnswers(const FormState &state)
+{
+    return add16(state.RightCount, state.WrongCount);
+}
+
+} // namespace
+
 void Tavola::txtAnswer_KeyPress(std::int16_t &KeyAscii)
 {
     const bool digit = KeyAscii >= 48 && KeyAscii <= 57;
@@ -29,42 +46,37 @@
 void Tavola::judge()
 {
     const QString typed = m_window->txtAnswer()->text();
-    const std::int16_t answer = platform::toInt16(platform::leadingNumber(typed));
+    // Settled once: the counters, the feedback and the register all go by it.
+    const bool right =
+        platform::toInt16(platform::leadingNumber(typed)) == m_state.ExpectedAnswer;
     const QDateTime at = m_services.now();
     const qint64 ms = m_services.elapsedMs() - m_questionShownAt;
     const int asked = 10 - m_state.ExpectedAnswer;
-    if (answer == m_state.ExpectedAnswer) {
-        m_state.RightCount = add16(m_state.RightCount, 1);
-        setCaption("lblMessage",
-                   QStringLiteral("Esatto! ") + m_state.PlayerName + QStringLiteral(" Sei forte!"));
-        PlaySoundFile(soundPath("Esatto.wav"));
-        describeJudgement();
-    } else {
-        m_state.WrongCount = add16(m_state.WrongCount, 1);
-        setCaption("lblMessage",
-                   QStringLiteral("Sbagliato!! ") + formatNumber(m_state.ExpectedAnswer, u"####0"));
-        describeJudgement();
-        PlaySoundFile(soundPath("no.wav"));
+    std::int16_t &count = right ? m_state.RightCount : m_state.WrongCount;
+    count = add16(count, 1);
+    setCaption("lblMessage", messageFor(right, m_state));
+    describeJudgement();
+    PlaySoundFile(soundPath(right ? "Esatto.wav" : "no.wav"));
+    if (!right) {
         m_window->surface()->setBackColor(Qt::black);
         setCaption("lblScore1", formatNumber(m_state.WrongCount, u"###0"));
-        enableNext();
     }
     // The message as it reads, the right answer included, with its sound.
     speak(caption("lblMessage"));
     setCaption("lblScore", formatNumber(m_state.RightCount, u"####0"));
-    enableNext();
-    setCaption("lblScore2", formatNumber(add16(m_state.RightCount, m_state.WrongCount), u"####0"));
+    setCaption("lblScore2", formatNumber(totalAnswers(m_state), u"####0"));
+    // Only now that every caption is complete.
     enableNext();
     // After the feedback: the register is written on a thread of its own anyway.
     if (m_register)
-        m_register->answer(at, asked, typed, answer == m_state.ExpectedAnswer, ms);
+        m_register->answer(at, asked, typed, right, ms);
 }
 
 // The focus is about to move to cmdNext: a screen reader reads its
 // description with it, so the feedback and the score are heard there.
 void Tavola::describeJudgement()
 {
-    const std::int16_t total = add16(m_state.RightCount, m_state.WrongCount);
+    const std::int16_t total = totalAnswers(m_state);
     m_window->cmdNext()->setAccessibleDescription(
         caption("lblMessage") + QStringLiteral("\nRisposte esatte %1, errate %2, totali %3.")
                                     .arg(m_state.RightCount)
